Expires is only understood when the date is written like "Wed, 21-Oct-2026 07:28:00 GMT". The usual web form with spaces, the form with a full weekday and a two-digit year, and the C-style form without a zone are all ignored. A page that sets a lasting cookie with one of them, or deletes one with a 1970 date, ends up with a session cookie instead. Please read these forms as well, including when a property dictionary carries Expires as text. Dates that work today must keep their meaning, and unreadable ones must still count as no Expires.

The EXPIRES branch of cookieProperties() knows one layout. It cuts the value at the last space, takes the right part as the zone, and hands the left part to QLocale::toDateTime() with the format "ddd, dd-MMM-yyyy HH:mm:ss". If that parse fails, no Expires property is inserted, and later code sees a cookie that never had the attribute. Nothing signals the difference between a missing date and a date in another layout.

The layout it knows is the least common one today. A script that calls toUTCString() produces "Wed, 21 Oct 2026 07:28:00 GMT", with spaces between day, month and year. HTTP also has two older layouts: "Wednesday, 21-Oct-26 07:28:00 GMT" and the asctime form "Wed Oct 21 07:28:00 2026". All three fail here, although YMessageHandler passes cookie text from web pages through cookiesFromMessage(), where the toUTCString() layout is the natural thing to expect.

The first example shows the cause. For "Wed, 21 Oct 2026 07:28:00 GMT" the present code gets the stamp "Wed, 21 Oct 2026 07:28:00" and the zone "GMT". The stamp has spaces where the format demands hyphens, so toDateTime() returns an invalid value and the property is left out. If there is no Max-Age either, cookieWithProperties() sets no expiration date.

The deletion idiom makes this worse than a lost lifetime. A page that writes "Thu, 01 Jan 1970 00:00:00 GMT" wants the cookie gone, but today it gets a fresh session cookie with the new value. Once the date is read, the QNetworkCookie carries an expiration date in the past. The cookie storage probably discards such a cookie, but that happens outside this code and is worth checking.

One option is to try toDateTime() with a list of formats. That works for the layout with spaces, but not for two-digit years: QLocale has its own idea of which century "yy" belongs to, and that can differ between Qt versions. Browsers use a fixed rule for cookies, where 70 to 99 mean 1970 to 1999 and 00 to 69 mean 2000 to 2069. I want that rule written down in the code and not left to the library.

The other extreme is a tolerant tokenizer that picks out day, month, year and time in any order. It would accept much text that counts as unreadable today, and it would replace the parser that decides the dates that already work. I prefer to recognise the additional layouts with regular expressions, rewrite them as the hyphenated stamp, and leave the final judgement to the existing toDateTime() call. A day that does not exist, such as 31 February, is then refused by the same parser as before.

Two patterns are enough. The day-first pattern covers hyphens and spaces, with a short or longer weekday name and a year of two or four digits; a back-reference requires the same separator on both sides of the month. The month-first pattern covers asctime. Both use the same capture names, so a single function can build the stamp from either match. It keeps three letters of the weekday, pads the day and expands a short year.

Dates that are accepted now have to keep their result. "Wed, 21-Oct-2026 07:28:00 GMT" matches the day-first pattern, and the rebuilt stamp is "Wed, 21-Oct-2026 07:28:00", character for character what it was. A stamp that matches neither pattern goes to toDateTime() unchanged, so the patterns can only widen what is accepted. Zones also keep their rule: GMT and UTC mean UTC, another name must be a valid QTimeZone, and an unknown name makes the date unreadable.

The asctime layout has no zone, and its last word is the year. Under the present lines "Wed Oct 21 07:28:00 2026" gives the zone "2026" and the stamp "Wed Oct 21 07:28:00", which does not parse. The month-first pattern therefore has to be tried on the whole text before the cut at the last space. When it matches, the zone is GMT, which is how HTTP defines that form, and the result is 07:28 UTC on 21 October 2026.

asctime also pads a one-digit day with a space, as in "Thu Oct  1 07:28:00 2026". The pattern accepts one or more spaces before the day, and the stamp builder turns "1" into "01", because the format asks for "dd". In the day-first pattern I keep the day at exactly two digits, as the HTTP layouts write it.

There is a second entry for dates. cookieWithProperties() takes a dictionary directly and calls toDateTime() on the Expires variant. For a QString, QVariant converts only ISO text, so a dictionary with "Wed, 21 Oct 2026 07:28:00 GMT" as text gets no date, even though the header promises the same rules as cookie(). A small function beside truthy() can try the shared reader on text first and fall back to the variant's own conversion. ISO text and real QDateTime values then go on working.

That has one consequence a caller can notice. The code tests Expires before Max-Age, and I leave that order alone. A cookie with a previously unreadable Expires and a valid Max-Age takes its lifetime from Max-Age today; with the date readable, Expires decides, as it already does for the hyphenated layout. This follows from reading the date at all, so I accept it.

The reader must be defined before cookieProperties(), since both functions need it, and it belongs in an unnamed namespace because no other file should depend on it. The patterns can be static constants, so they are built once. QRegularExpression is part of Qt Core and needs only its include. The opening comment of the file should also mention the layouts, since it explains how cookie text is read.

Tests should check that the hyphenated, spaced, two-digit and asctime spellings of 21 October 2026, 07:28 UTC give the same instant. They should pin the century rule at its edge, with 69 giving 2069 and 70 giving 1970, each with a weekday that fits the date. An unknown zone and plain nonsense must still produce no Expires property. For dictionaries, a spaced date as text, an ISO text and a QDateTime should each end up as the cookie's expiration date.

@@ -4,13 +4,15 @@
  * several cookies is first cut into one group per pair, and each group is written out again as a
  * one-cookie line that runs through the same stages. The page's URL travels along as one more
  * property, so a cookie without a domain can take the page's host. Input that can't make a cookie
- * yields an empty optional or is left out of the list.
+ * yields an empty optional or is left out of the list. An Expires date is read in the layouts that
+ * HTTP uses and in the hyphenated one with a four-digit year.
  */
 #include "controls/web/NSStringCookie.h"
 
 #include <QDateTime>
 #include <QHostAddress>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -35,6 +37,67 @@
     }
     return map;
 }
+
+namespace {
+// Builds the stamp "ddd, dd-MMM-yyyy HH:mm:ss" from a match of either pattern in expiryFromText().
+QString stampFromMatch(const QRegularExpressionMatch &match)
+{
+    QString year = match.captured(QStringLiteral("year"));
+    // Browsers read a two-digit year in a cookie this way: 70 to 99 lie in the 1900s, 00 to 69 in
+    // the 2000s.
+    if (year.size() == 2)
+        year.prepend(year.toInt() >= 70 ? QStringLiteral("19") : QStringLiteral("20"));
+    const QString day = match.captured(QStringLiteral("day")).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1, %2-%3-%4 %5")
+        .arg(match.captured(QStringLiteral("weekday")), day, match.captured(QStringLiteral("month")), year,
+             match.captured(QStringLiteral("time")));
+}
+
+// Reads "Wed, 21 Oct 2026 07:28:00 GMT", "Wed, 21-Oct-2026 07:28:00 GMT",
+// "Wednesday, 21-Oct-26 07:28:00 GMT" and "Wed Oct 21 07:28:00 2026". Other text gives an invalid
+// date.
+QDateTime expiryFromText(const QString &text)
+{
+    static const QRegularExpression dayFirst(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<weekday>[A-Za-z]{3})[a-z]*, (?<day>\\d{2})(?<sep>[ -])(?<month>[A-Za-z]{3})\\k<sep>"
+                       "(?<year>\\d{4}|\\d{2}) (?<time>\\d{2}:\\d{2}:\\d{2})")));
+    static const QRegularExpression monthFirst(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<weekday>[A-Za-z]{3}) (?<month>[A-Za-z]{3}) +(?<day>\\d{1,2}) "
+                       "(?<time>\\d{2}:\\d{2}:\\d{2}) (?<year>\\d{4})")));
+    QString stamp;
+    QString zone;
+    const QRegularExpressionMatch zoneless = monthFirst.match(text);
+    if (zoneless.hasMatch()) {
+        // This layout ends with the year and names no zone; HTTP counts it in GMT.
+        stamp = stampFromMatch(zoneless);
+        zone = QStringLiteral("GMT");
+    } else {
+        // The last space divides the zone from the stamp: "Wed, 21-Oct-2026 07:28:00 GMT" gives
+        // "Wed, 21-Oct-2026 07:28:00" and "GMT".
+        const qsizetype lastSpace = text.lastIndexOf(QLatin1Char(' '));
+        if (lastSpace <= 0)
+            return QDateTime();
+        stamp = text.left(lastSpace);
+        zone = text.mid(lastSpace + 1);
+        const QRegularExpressionMatch match = dayFirst.match(stamp);
+        if (match.hasMatch())
+            stamp = stampFromMatch(match);
+    }
+    // The fixed locale keeps English day and month names readable whatever the user's language is.
+    QDateTime parsed =
+        QLocale(QStringLiteral("en_US")).toDateTime(stamp, QStringLiteral("ddd, dd-MMM-yyyy HH:mm:ss"));
+    if (!parsed.isValid())
+        return QDateTime();
+    const bool utc = zone == QLatin1String("GMT") || zone == QLatin1String("UTC");
+    const QTimeZone tz = utc ? QTimeZone::utc() : QTimeZone(zone.toLatin1());
+    if (!tz.isValid())
+        return QDateTime();
+    // This keeps the clock reading and only changes the zone it is counted in: 07:28 read as local
+    // time becomes 07:28 UTC, not a converted hour.
+    parsed.setTimeZone(tz);
+    return parsed;
+}
+} // namespace
 
 // Attribute names are matched without regard to case, and a key that is none of them becomes the
 // cookie's name. The dictionary has room for one Name and one Value, so with several such keys the
@@ -71,32 +134,7 @@
         } else if (upper == QLatin1String("COMMENTURL")) {
             props.insert(YCookieProperty::CommentURL, value);
         } else if (upper == QLatin1String("EXPIRES")) {
-            // "EEE, dd-MMM-yyyy HH:mm:ss zzz"; the zone name is read apart from the rest.
-            QDateTime parsed;
-            // The last space divides the zone from the stamp: "Wed, 21-Oct-2026 07:28:00 GMT"
-            // gives "Wed, 21-Oct-2026 07:28:00" and "GMT".
-            const qsizetype lastSpace = value.lastIndexOf(QLatin1Char(' '));
-            if (lastSpace > 0) {
-                const QString stamp = value.left(lastSpace);
-                const QString zone = value.mid(lastSpace + 1);
-                // The fixed locale keeps English day and month names readable whatever the user's
-                // language is.
-                parsed =
-                    QLocale(QStringLiteral("en_US")).toDateTime(stamp, QStringLiteral("ddd, dd-MMM-yyyy HH:mm:ss"));
-                if (parsed.isValid()) {
-                    if (zone == QLatin1String("GMT") || zone == QLatin1String("UTC")) {
-                        // This keeps the clock reading and only changes the zone it is counted in:
-                        // 07:28 read as local time becomes 07:28 UTC, not a converted hour.
-                        parsed.setTimeZone(QTimeZone::utc());
-                    } else {
-                        const QTimeZone tz(zone.toLatin1());
-                        if (tz.isValid())
-                            parsed.setTimeZone(tz);
-                        else
-                            parsed = QDateTime();
-                    }
-                }
-            }
+            const QDateTime parsed = expiryFromText(value);
             // A date that can't be read adds no property at all, so later code sees the cookie as
             // one without Expires.
             if (parsed.isValid())
@@ -118,6 +156,18 @@
 }
 
 namespace {
+// A dictionary may hold Expires as a date or as text. Text is read like an Expires attribute first;
+// what that can't read, such as ISO text, is left to QVariant's own conversion.
+QDateTime expiryDate(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const QDateTime parsed = expiryFromText(v.toString().trimmed());
+        if (parsed.isValid())
+            return parsed;
+    }
+    return v.toDateTime();
+}
+
 // A missing property counts as false, and so do an empty text, "false", "0" and "no" in any case.
 // Other text, such as "true" or "1", counts as true.
 bool truthy(const QVariant &v)
@@ -153,7 +203,7 @@
     const QString path = p.value(YCookieProperty::Path).toString();
     c.setPath(path.isEmpty() ? QStringLiteral("/") : path);
     c.setSecure(truthy(p.value(YCookieProperty::Secure)));
-    const QDateTime expires = p.value(YCookieProperty::Expires).toDateTime();
+    const QDateTime expires = expiryDate(p.value(YCookieProperty::Expires));
     if (expires.isValid()) {
         c.setExpirationDate(expires);
     } else if (p.contains(YCookieProperty::MaximumAge)) {
